Under Octave, a long velmar call gives no sign of life. The module reports its stages and how far each has got, but the Octave host drops those reports, so a user cannot tell a slow call from a stuck one.

Let a user ask for progress by setting the environment variable VELMAR_PROGRESS to 1, which can be done from the Octave prompt between calls. The call should then name the running stage and its percentage on standard error, at most once per tenth of a stage. Without that setting, calls must stay as quiet as today.

The gap is in `gwProgress`. The adapter defines it with both parameter names commented out and an empty body, so every report the module makes is discarded. The host interface allows this, since a host with nothing to do may return at once. However, the module does call it, for instance with `gwSTAGE_SCHUR` and a fraction during automatic mode, and with `gwSTAGE_DECOUPLE` and 1.0 in prescribed mode. The information already reaches the host side, and only the display is missing.

The display has to be opt-in. Scripts call the module many times, and text that nobody asked for would be a visible change for all of them. An extra input argument is the obvious alternative, but `mexFunction` passes `nrhs` and the wrapped inputs straight to `gwFunction`, so an argument meant only for the host would have to be stripped out first, and it would make the Octave signature differ from that of other hosts. An environment variable leaves the signature alone. Octave's `setenv` changes the environment of the running process, so `std::getenv` sees the new value on the next call without a restart.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the display off. That is stricter than treating any non-empty value as yes, but it means that setting the variable to 0 does what a user expects.

For the output I choose standard error over `mexPrintf`. Octave probably holds text printed through `mexPrintf` in its own buffer until something flushes it, so the lines could all appear after the call is over, which defeats their purpose. Flushing from inside the call means going back into the interpreter, and evaluating a command string there may also assign `ans` in the user's workspace. Standard error is not fully buffered, needs no interpreter and is a usual place for progress text. The cost is that `evalc` and the diary will probably not record these lines, which seems acceptable for a progress display.

The module may report between small steps, so printing every report could flood the console. I round the fraction down to tenths and print only when the stage changes or the tenth goes up. Rounding down matters at the end of a stage: a fraction of 0.97 shows as 90%, and 100% is left for the final report of 1. The interface promises fractions from 0 to 1, so the conversion to `int` is safe and I add no clamping.

Take reports for `gwSTAGE_SCHUR` with the fractions 0, 0.04, 0.12, 0.19, 0.25 and 1. Today they produce no output at all. With `VELMAR_PROGRESS` set to 1 they give four lines: "velmar: Schur form 0%", then the same text with 10%, 20% and 100%. The report of 0.04 is still tenth 0 and 0.19 is still tenth 1, so neither prints. If `gwSTAGE_SPLIT` follows with 0, the stage differs from the remembered one and "velmar: block splitting 0%" appears, even though its tenth is lower than the last one shown.

Suppressing repeats needs memory between reports, and `gwProgress` receives only a stage and a fraction. I therefore keep a small file-local state holding the switch, the last stage and the last tenth. A MEX file stays loaded between calls, so this state outlives the call that set it. An error raised in the middle of a stage unwinds past any cleanup at the end of `mexFunction`, and a reset placed there would be skipped. For that reason the reset goes at the start of `mexFunction`, before anything that can fail. Otherwise a call that failed at 50% of the Schur stage would hide the first half of that stage in the next call.

The variable is read at that same point, once per call. Each report then tests only a flag when the display is off, and a call is consistently either shown or silent. It also means that a change to the variable takes effect from the next call.

Stage names come from a `switch` over the `gwStage` values. A stage number that the adapter does not know gets the neutral word "computation", so a stage introduced later would still show its percentage. The state starts with stage 0 and tenth -1, so the first report always prints, whatever its stage number.

A test should run the module in Octave with standard error redirected. With the variable unset or set to 0, there should be no "velmar:" progress lines. With it set to 1, each stage that runs should begin at 0% and end at 100%, with no percentage repeated within a stage. It is also worth making one call fail after a stage has begun and checking that the next call starts again at 0%. The numeric results should be identical in both settings, because `gwProgress` touches no array.

@@ -11,8 +11,13 @@
 // mxCreateDoubleMatrix. Octave releases both when an error raised with
 // mexErrMsgIdAndTxt unwinds the call, and frees at the end of a call any
 // mxCalloc block still held, so neither a normal return nor an error leaks.
+//
+// With the environment variable VELMAR_PROGRESS set to 1 (from Octave:
+// setenv ("VELMAR_PROGRESS", "1")), a call shows the progress of its stages
+// on standard error. The variable is read at the start of each call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -202,6 +207,32 @@
     return n;
 }
 
+// What gwProgress has shown of the current call. The MEX file stays loaded
+// between calls and an error may end a call in the middle of a stage, so
+// mexFunction sets this anew at the start of each call.
+struct ProgressDisplay {
+    bool enabled = false;
+    std::int32_t stage = 0;  // the stage of the last line shown
+    int tenths = -1;         // the tenths of that stage it showed as done
+};
+
+ProgressDisplay progress_display;
+
+// True when the user asks for progress lines; any value but 1 means no.
+bool progress_requested() {
+    const char* value = std::getenv("VELMAR_PROGRESS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char* stage_name(std::int32_t stage) {
+    switch (stage) {
+        case gwSTAGE_SCHUR: return "Schur form";
+        case gwSTAGE_SPLIT: return "block splitting";
+        case gwSTAGE_DECOUPLE: return "Sylvester equations";
+        default: return "computation";
+    }
+}
+
 }  // namespace
 
 // ---- The host services ---------------------------------------------------------
@@ -289,7 +320,18 @@
     }
 }
 
-void gwProgress(std::int32_t /*stage*/, double /*fraction*/) {}
+void gwProgress(std::int32_t stage, double fraction) {
+    if (!progress_display.enabled) return;
+    // At most one line per tenth of a stage, rounded down, so that 100% is
+    // shown only at the stage's end.
+    const int tenths = static_cast<int>(fraction * 10.0);
+    if (stage == progress_display.stage && tenths <= progress_display.tenths) return;
+    progress_display.stage = stage;
+    progress_display.tenths = tenths;
+    // Standard error rather than mexPrintf, whose text Octave may hold back
+    // until the call is over.
+    std::fprintf(stderr, "velmar: %s %d%%\n", stage_name(stage), 10 * tenths);
+}
 
 }  // extern "C"
 
@@ -298,6 +340,10 @@
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
+    // First of all, so that nothing remains of a call that an error ended.
+    progress_display = ProgressDisplay();
+    progress_display.enabled = progress_requested();
+
     // The module's result slots: at least one, since result 1 is made even
     // when no result is requested (Octave then stores it in ans).
     const int slot_count = nlhs > 1 ? nlhs : 1;
